Product names come from a UTF-8 text file, but reading it ignores character boundaries. A line too long for one name is cut at a fixed byte count, which can fall inside a multi-byte letter and damage both the name and its continuation. If the file starts with a byte order mark, the mark ends up in the first name, and a blank first line then uses up a product number. Valid text should give names made of whole characters, with or without the mark. Long lines should still continue in the next name, even if keeping letters whole occasionally needs one more name. Plain ASCII files must read as before.

The names reader fills a `char` buffer of `LINE_PIECE_BYTES + 1` bytes with `std::fgets` and treats each filled buffer as one name. `LINE_PIECE_BYTES` is 31, so a piece ends after a line feed or after 31 bytes, whichever comes first. The text is then passed to `platform::Utf8ToWide`, so the file is meant to be UTF-8. The cut, however, is made before the conversion and counts only bytes.

That is harmless for ASCII, where every byte is a character. It goes wrong as soon as the names hold accented or Cyrillic letters. Take a line of sixteen two-byte letters, which is 32 bytes plus the line feed. Today the first piece holds fifteen letters and the lead byte of the sixteenth, and the second piece holds the leftover continuation byte and the line feed. Neither half is valid UTF-8 on its own, so the sixteenth letter is lost and both names probably show a replacement character or drop something.

The second problem is at the start of the file. Some editors save UTF-8 with the bytes EF BB BF in front, and nothing here looks for them. For a first line of "Egg", the first piece is the mark followed by "Egg", and unless the conversion happens to drop the mark, type 1 gets a four-character name. The product hint measures the name with `TextWidth` before it draws it, so the extra character could shift the layout even if the font draws nothing for it.

The mark also defeats the test for an empty line, which looks only at `piece[0]`. If a marked file begins with a blank line, the first byte is 0xEF instead of a line end, so that line counts as a name. "Egg" on the second line then becomes type 2 instead of type 1, and the names after it are off by one as well, because position alone decides the type.

The most obvious remedy for long lines would be to read the whole line and cut the name once. I decide against it because the catalogue's header states that a longer line spills into the next name, and an existing names file may be laid out with that in mind. I keep the spill and the byte limit and only move the cut to a character boundary, so the stated contract still holds.

Staying with `std::fgets` and carrying an unfinished tail into the next buffer is possible, but the end of the file then becomes awkward, because a tail could be left with nothing to complete it. Reading one character at a time is simpler. The lead byte tells how many bytes the character needs, and if they do not fit, that single byte goes back with `std::ungetc`. One byte of pushback is exactly what the C library guarantees, so this does not depend on the stream being seekable.

I put this into a small `NamePieceReader` in the anonymous namespace, because it has to remember whether it is still at the start of the text. When the first character is the byte order mark, it clears the piece and reads on. The mark therefore takes nothing from the 31 bytes of the first name, and a blank line behind it reaches the existing empty-line test as a plain line end. A file that holds only the mark yields no piece at all.

With the sixteen-letter line, the new reader collects fifteen letters, 30 bytes, and finds that the next character needs two more. It puts the lead byte back and returns. The second piece is the complete sixteenth letter and the line feed. The line still occupies two names, but both are readable. With the marked "Egg" file, type 1 is simply "Egg", whether or not a blank line comes first.

One consequence has to be accepted. Since a piece may now stop a little short of 31 bytes, a line close to two full pieces can need a third. Thirty-one two-byte letters make 62 bytes: today they split into 31 and 31 bytes, and the lone line feed is skipped, so the line takes two names. With whole letters they split into 30, 30 and 2 bytes, which takes three names and moves the following ones by one. Names of that length are unlikely, and the alternative is to keep broken letters.

Damaged input must not hang the loop or swallow a line end. A byte that cannot begin a character counts as one byte. If a continuation byte is missing, the byte found in its place is put back and read as the start of the next character, so a line feed after a truncated letter still ends the line. Each character needs at most four bytes, so with a limit of 31 an empty piece always has room for one, and each call makes progress. The bytes of a zero inside the file also keep their effect, since the conversion still receives a C string that stops there.

The conversion, the removal of line ends and the cut to `MAX_NAME_CHARS` move into a helper, `NameFromPiece`, with their order unchanged. The loop is then left with only the numbering of types, which is the part that is easy to get wrong. The comment about binary mode has to follow, because the line ends are now stripped in the helper, and because binary mode also matters for seeing the raw bytes. The reader uses `std::FILE` and `std::string` directly, so I include their headers here.

Tests can drive the overload that takes an open `std::FILE*`. They should pin down the sixteen-letter line, a marked file with and without a blank first line, and a file with only the mark. An ASCII line of exactly 31 characters followed by another name should also be checked: its leftover line feed must not use up a type. Finally, a lead byte directly before a line feed should leave the next line as its own name.

@@ -6,6 +6,9 @@
 #include "shell/game_globals.h"
 
 #include "engine/engine.h"
+
+#include <cstdio>
+#include <string>
 
 #include <tinyxml2.h>
 
@@ -18,6 +21,10 @@
 // per line, and in both the position alone decides the type. Inserting or removing an entry
 // therefore shifts all that follow. A missing source is logged where there is an engine and leaves
 // its table unfilled, while the other one is still read.
+//
+// The names text is UTF-8, with or without a byte order mark in front. It is read in pieces of
+// limited length that end between two characters, so a line too long for one name continues in the
+// next one with every character whole.
 constexpr const wchar_t* NAMES_FILE = L"resource\\Data\\XML\\Products.txt";
 
 std::wstring ProgramFolderNamesPath() {
@@ -30,6 +37,73 @@
     if (!QueryIntAttribute(item, attribute, &value) && gEngine)
         gEngine->System_Log(L"Costs: Item %d has no \"%S\".", index, attribute);
     return value;
+}
+
+// What some editors put in front of a UTF-8 text; it does not belong to the first name.
+constexpr const char* BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The number of bytes in the UTF-8 character that begins with this byte. A byte that cannot begin
+// a character counts as one byte, so reading damaged text still moves on.
+size_t CharacterBytes(int lead) {
+    if (lead >= 0xC0 && lead < 0xE0) return 2;
+    if (lead >= 0xE0 && lead < 0xF0) return 3;
+    if (lead >= 0xF0 && lead < 0xF8) return 4;
+    return 1;
+}
+
+// Splits the names text into pieces: a line with its line feed, or as many whole characters of a
+// longer line as fit into maxBytes. The limit has to leave room for one character of 4 bytes.
+class NamePieceReader {
+public:
+    NamePieceReader(std::FILE* file, size_t maxBytes) : file_(file), maxBytes_(maxBytes) {}
+
+    // Replaces piece by the next one; false at the end of the text.
+    bool Next(std::string* piece) {
+        piece->clear();
+        for (int lead = std::fgetc(file_); lead != EOF; lead = std::fgetc(file_)) {
+            const size_t length = CharacterBytes(lead);
+            if (piece->size() + length > maxBytes_) {
+                // Only the lead byte has been read so far, and one byte can always be put back.
+                std::ungetc(lead, file_);
+                break;
+            }
+            AppendCharacter(piece, lead, length);
+            if (atStart_ && *piece == BYTE_ORDER_MARK) piece->clear();
+            atStart_ = false;
+            if (lead == '\n') break;
+        }
+        return !piece->empty();
+    }
+
+private:
+    // Appends the lead byte and the continuation bytes that really follow it. Any other byte is
+    // put back, so a line feed after a cut-off character still ends the line.
+    void AppendCharacter(std::string* piece, int lead, size_t length) {
+        piece->push_back(static_cast<char>(lead));
+        for (size_t i = 1; i < length; ++i) {
+            const int next = std::fgetc(file_);
+            if (next == EOF) return;
+            if ((next & 0xC0) != 0x80) {
+                std::ungetc(next, file_);
+                return;
+            }
+            piece->push_back(static_cast<char>(next));
+        }
+    }
+
+    std::FILE* file_;
+    size_t maxBytes_;
+    bool atStart_ = true;
+};
+
+// Turns a piece into a name: wide, without the line end, cut to the length a name may have.
+std::wstring NameFromPiece(const std::string& piece) {
+    // Passed as a C string, so a zero byte in the file ends the name.
+    std::wstring name = platform::Utf8ToWide(piece.c_str());
+    while (!name.empty() && (name.back() == L'\n' || name.back() == L'\r')) name.pop_back();
+    // The limit counts wide characters after the conversion, not the bytes of the file.
+    if (name.size() > CProductCatalog::MAX_NAME_CHARS) name.resize(CProductCatalog::MAX_NAME_CHARS);
+    return name;
 }
 
 }  // namespace
@@ -69,8 +143,8 @@
 }
 
 void CProductCatalog::ReadNames(const std::wstring& enginePath) {
-    // Binary mode leaves a carriage return in the text, which is why ReadNames strips both
-    // line-end characters.
+    // Binary mode hands over the bytes unchanged, as the UTF-8 reading needs them. It also leaves
+    // a carriage return in the text, which is why NameFromPiece strips both line-end characters.
     std::FILE* file = platform::OpenFile(platform::NativePath(enginePath), "rb");
     if (!file) {
         if (gEngine) gEngine->System_Log(L"Product names file '%s' not found, products have no names.", enginePath.c_str());
@@ -82,19 +156,16 @@
 
 void CProductCatalog::ReadNames(std::FILE* file) {
     // The first name read is type 1; the 60th is read but has no type to go to.
-    char piece[LINE_PIECE_BYTES + 1];
+    NamePieceReader reader(file, LINE_PIECE_BYTES);
+    std::string piece;
     int namesRead = 0;
-    while (namesRead < MAX_PRODUCTS && std::fgets(piece, sizeof piece, file)) {
+    while (namesRead < MAX_PRODUCTS && reader.Next(&piece)) {
         // An empty line is skipped without using up a type number.
         if (piece[0] == '\n' || piece[0] == '\r') continue;
         ++namesRead;
         // Leaves before names is written, so the highest index used is MAX_PRODUCTS - 1.
         if (namesRead >= MAX_PRODUCTS) break;
-        std::wstring name = platform::Utf8ToWide(piece);
-        while (!name.empty() && (name.back() == L'\n' || name.back() == L'\r')) name.pop_back();
-        // The limit counts wide characters after the conversion, not the bytes of the file.
-        if (name.size() > MAX_NAME_CHARS) name.resize(MAX_NAME_CHARS);
-        names[namesRead] = std::move(name);
+        names[namesRead] = NameFromPiece(piece);
     }
 }
 
